The tests for `StringCbPrintfA` and `StringCatWorkerA` should notice when a writer leaves the size it was given. Today the append tests use plain arrays that end where the size ends, so a stray byte past the end goes unseen. Those arrays also start out zero-filled, so a forgotten terminator would still pass. Please make both mistakes fail a test, and check both writers across a run of consecutive sizes around the point where the text stops fitting. Also cover appending to text whose terminator lies just beyond the size. Existing checks must stay.

The append tests declare their destinations as `char buf[8] = "ab"`, `char buf[6] = "ab"` and `char full[4] = "abc"`, and they pass `sizeof` of the array as the size. The checks then look at the result code and the text. That covers what the caller reads back, but it says little about the promise that makes these helpers bounded, which is that they write inside `size` bytes and terminate the text there.

The first gap is the zero fill. Initialising a `char` array from a shorter literal sets the remaining elements to zero, so in `char buf[6] = "ab"` the elements at index 2 to 5 are already zero. Suppose `StringCatWorkerA` copied "cde" and returned the insufficient-buffer code without writing a terminator. Element 5 would still be zero, `EXPECT_STREQ(buf, "abcde")` would hold, and the test whose name says it terminates would not have checked that.

The second gap is the far side of the array. If the append stored its terminator at `dst[size]` instead of inside the buffer, the byte would land just after `buf`, where these tests never look. Whether anything visible happens then depends on what the compiler placed there. A sanitizer build would probably catch it, but I want an ordinary run to catch it as well.

I therefore want a destination that knows what surrounds it. `GuardedBuffer<N>` holds `buf` between two runs of eight '#' bytes and fills `buf` itself with 'Z'. Its `untouchedFrom(size)` returns true only while both guards still hold '#' and `buf` still holds 'Z' from index `size` to its end. One call therefore covers a size equal to the array as well as a size smaller than it. The members are all `char`, so in practice they sit next to each other without padding.

Simply declaring larger arrays and comparing single bytes by hand would also work, but each test would need its own loop, and a write before the start would still go unseen. Heap buffers of the exact size would only help under a sanitizer. A small struct keeps the existing assertions almost as they are: `auto& buf = guarded.buf` is a reference to an array, so `sizeof buf` is still 8 or 6 and the calls need no new arguments.

The 'Z' fill has one consequence that I need to handle. If a writer really forgets the terminator, `EXPECT_STREQ` reads on through the rest of `buf` and into the trailing guard, which contains no zero. I put a zero byte called `end` after that guard, so in practice the comparison stops there and the test fails with readable text instead of wandering through the stack.

Take the overflow case, where "cdefgh" is appended to "ab" with size 6. A correct writer gives "abcde" with its terminator at index 5, before and after this change. A writer without the terminator gives "abcde" today only because index 5 was already zero. With the new destination index 5 holds 'Z', the text reads "abcdeZ########", and the comparison fails. A writer that puts a zero at index 6 turns the first trailing '#' into zero, and `untouchedFrom(6)` returns false.

Fixed examples also say little about the neighbouring sizes, and the two writers have different boundaries. The header states that a formatted result of exactly size - 1 characters reports success although its last character is cut. The append has no such quirk: "abcde" plus "fg" exactly fills 8 bytes and returns `S_OK` with the whole text. Someone tidying the helpers could easily make the two agree by accident, so I want a sweep for each that shows the difference.

For `StringCbPrintfA` I format "abcdef" with sizes 2 to 10. The expected text is the first size - 2 characters, or the whole text once that many are available. Size 6 gives "abcd" and `STRSAFE_E_INSUFFICIENT_BUFFER`, size 7 gives "abcde" and `S_OK`, and size 8 is the first to give all six characters. The loop starts at 2 because size - 2 would wrap around for size 1, where there is no room for any character and the rule has to be stated separately.

For `StringCatWorkerA` I append "cdef" to "ab" with sizes 3 to 9. Here size - 1 characters survive, so size 6 gives "abcde" with the insufficient-buffer code and size 7 gives the whole "abcdef" with `S_OK`. Size 3 is the smallest that holds "ab" with its terminator, and the destination must come back as "ab" there. Both loops create a fresh buffer for each size, so that an earlier round cannot hide a missing terminator, and they name the size through `SCOPED_TRACE`, because a bare failure inside a loop would not say which size broke.

Size 2 with "ab" belongs with the invalid destinations. The test there uses four characters with no zero at all, which leaves out the case where a terminator exists but sits at index `size`. A scan that runs one element too far would accept such a destination. I add it with "ab" in a 4-byte buffer and size 2: the call must return `STRSAFE_E_INVALID_PARAMETER`, the text must stay "ab", and the 'Z' at index 3 must survive along with the guards.

These expectations rest on what the header and the existing assertions already say, so the helpers need no change. The current checks all keep their conditions and only their destinations differ, with `std::strcpy` supplying the starting text over the 'Z' fill. The file additionally needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string>` for the expected prefixes. I leave `StringCbLengthW` alone, because it takes its text as `const` and has no destination buffer to guard.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/StringSafe.h"
 
 namespace {
+
+// A destination of N bytes between two runs of '#'. It is filled with 'Z', so it holds no
+// terminator until something writes one.
+template <std::size_t N>
+struct GuardedBuffer {
+    char before[8];
+    char buf[N];
+    char after[8];
+    char end = '\0';  // stops a string comparison when buf was left unterminated
+
+    GuardedBuffer()
+    {
+        std::memset(before, '#', sizeof before);
+        std::memset(buf, 'Z', sizeof buf);
+        std::memset(after, '#', sizeof after);
+    }
+
+    // True while both guards, and buf from index `size` on, still hold their fill.
+    bool untouchedFrom(std::size_t size) const
+    {
+        const auto isGuard = [](char c) { return c == '#'; };
+        return std::all_of(before, before + sizeof before, isGuard) &&
+               std::all_of(buf + size, buf + N, [](char c) { return c == 'Z'; }) &&
+               std::all_of(after, after + sizeof after, isGuard);
+    }
+};
 
 TEST(StringCbPrintfA, ResultOfSizeMinusOneIsCutButReportedAsSuccess)
 {
@@ -35,6 +64,20 @@
     EXPECT_STREQ(buf, "id-0A");
 }
 
+TEST(StringCbPrintfA, StaysWithinEachSize)
+{
+    const std::string text = "abcdef";
+    for (unsigned long size = 2; size <= 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer<10> guarded;
+        const uint32_t result = StringCbPrintfA(guarded.buf, size, "%s", text.c_str());
+        // Size 7 already reports success but cuts the 'f'; size 8 is the first to keep it.
+        EXPECT_EQ(result, size >= 7 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+        EXPECT_STREQ(guarded.buf, text.substr(0, size - 2).c_str());
+        EXPECT_TRUE(guarded.untouchedFrom(size));
+    }
+}
+
 TEST(StringCbPrintfA, BadSizesAreInvalid)
 {
     char buf[4] = {'Z', 'Z', 'Z', 'Z'};
@@ -54,7 +97,9 @@
 
 TEST(StringCatWorkerA, AppendsWithinTheBuffer)
 {
-    char buf[8] = "ab";
+    GuardedBuffer<8> guarded;
+    auto& buf = guarded.buf;
+    std::strcpy(buf, "ab");
     EXPECT_EQ(StringCatWorkerA(buf, sizeof buf, "cde"), S_OK);
     EXPECT_STREQ(buf, "abcde");
     // 2 + 3 + 2 = 7 characters plus the terminator exactly fill 8 bytes, still S_OK.
@@ -62,20 +107,42 @@
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(StringCatWorkerA(buf, sizeof buf, ""), S_OK);
     EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(guarded.untouchedFrom(sizeof buf));
+}
+
+TEST(StringCatWorkerA, StaysWithinEachSize)
+{
+    const std::string joined = "abcdef";
+    for (unsigned long size = 3; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer<9> guarded;
+        std::strcpy(guarded.buf, "ab");
+        const uint32_t result = StringCatWorkerA(guarded.buf, size, "cdef");
+        // Unlike the formatter, success at size 7 means that the whole text is there.
+        EXPECT_EQ(result, size >= 7 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+        EXPECT_STREQ(guarded.buf, joined.substr(0, size - 1).c_str());
+        EXPECT_TRUE(guarded.untouchedFrom(size));
+    }
 }
 
 TEST(StringCatWorkerA, OverflowTruncatesAndTerminates)
 {
-    char buf[6] = "ab";
+    GuardedBuffer<6> guarded;
+    auto& buf = guarded.buf;
+    std::strcpy(buf, "ab");
     // As much as fits is appended, 5 characters and a terminator in 6 bytes, before the overflow
     // is reported.
     EXPECT_EQ(StringCatWorkerA(buf, sizeof buf, "cdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(guarded.untouchedFrom(sizeof buf));
 
-    char full[4] = "abc";
+    GuardedBuffer<4> guardedFull;
+    auto& full = guardedFull.buf;
+    std::strcpy(full, "abc");
     EXPECT_EQ(StringCatWorkerA(full, sizeof full, "d"), STRSAFE_E_INSUFFICIENT_BUFFER);
     // An already full buffer stays as it was.
     EXPECT_STREQ(full, "abc");
+    EXPECT_TRUE(guardedFull.untouchedFrom(sizeof full));
 }
 
 TEST(StringCatWorkerA, UnterminatedDestinationIsInvalid)
@@ -86,6 +153,13 @@
     EXPECT_EQ(StringCatWorkerA(buf, sizeof buf, "x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(buf[3], 'd');
     EXPECT_EQ(StringCatWorkerA(buf, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+
+    // A terminator at index 2 lies just beyond size 2 and does not count.
+    GuardedBuffer<4> late;
+    std::strcpy(late.buf, "ab");
+    EXPECT_EQ(StringCatWorkerA(late.buf, 2, "x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_STREQ(late.buf, "ab");
+    EXPECT_TRUE(late.untouchedFrom(3));
 }
 
 TEST(StringCbLengthW, CountsBytesOfWideCharacters)
